The soak bench looks up the same window controls by name again and again: in every report, in the warm-up check that runs on each measurement, and at the start and stop presses. It also spells out the resident memory ratio and the test for whether the floor has been taken in several places. The header for those lookups is included only when building with glibc, although the lookups are unconditional. Please state each of these once, so that the figures cannot drift apart. The printed output must stay the same. A missing control may fail at start-up instead of mid-run.

The bench reaches the window's controls through `control<T>(*form, "Name")`, and that call is written out wherever a control is needed. There are twelve such calls for only seven controls. `Memo4` is named three times, `Memo2`, `UpDown2` and `ToolButton10` twice each, and `Memo1`, `Timer2` and `ToolButton17` once each. Every call repeats the expected type as well as the name, so a renamed control means several matching corrections in `main`.

The lookup is not a plain member access either. `control` runs `findChildren` over the window, skips matches that belong to the wait dialog, and throws a `std::runtime_error` when nothing of the right kind is found. The warm-up condition in the `measurementTaken` handler does this on every measurement once `done` has reached `o.warmup`, until the floor is taken. I do not claim that this distorts the figures, but a bench that watches memory has no reason to build these temporary lists inside its own handler.

The second repetition is the floor. Four loose variables, `floorKb`, `heapFloorKb`, `floorAt` and `highestKb`, describe one thing. The expression that divides a resident figure by `floorKb` after a cast to double occurs three times: once in `report` and twice in the closing summary. Whether the floor has been taken is asked as `floorKb > 0` in one place and as `floorKb == 0` in two others. The formulas agree today, but nothing keeps them in agreement.

The third point is related to the first. `support/Controls.h` sits between `#ifdef __GLIBC__` and `#endif`, next to `malloc.h`. Only `malloc.h` belongs there, because the `control` calls in `main` are compiled with any C library. Without glibc the template is probably undeclared, unless some other header happens to bring it in. Since I am adding a type that depends on this header, it has to be included unconditionally with the other support headers.

For the controls I add a small struct, `SoakControls`, which holds a reference to the window and one pointer per control. Each pointer is filled by a default member initializer, so the name and type of a control stand on a single line. The members keep the control names, `Memo1`, `UpDown2` and so on, as the `Controls` structs of the application's controllers do. The warm-up condition on the two boxes becomes its member `memosFull`, which replaces the `full` lambda.

I considered seven local pointers in `main` instead. That would remove the repeated lookups, but `main` is already long, and the fullness rule would remain a lambda that receives a box and its limit as separate arguments. I also rule out calling the window's slots such as `ToolButton17Click` directly. The bench is meant to press the buttons as the operator does, and a direct call would bypass the button.

For the floor I add `MemoryFloor`, with the resident figure, the heap figure, the measurement count and the highest reported value. Its `taken`, `take` and `ratio` members each hold one rule. The heap ratio stays written out in the summary, because it has a different divisor and occurs only once. Folding it into `ratio` would need a parameter to choose the divisor and would gain nothing.

With numbers, suppose the floor is 100000 kB and a report reads 104000 kB. The present expression casts 104000 to double, divides it by 100000 and prints 1.040. `memoryFloor.ratio(104000)` does the same cast and the same division, so it also prints 1.040. If the highest report was 107500 kB, the summary prints 1.075 for it both before and after. The format strings are untouched.

For the warm-up, take `UpDown2` at 9999 and `Memo2` with 9998 lines. The present condition compares 9998 with 9999 and is false, so no floor is taken, and `memosFull` gives the same answer. At 9999 lines the `Memo2` half becomes true, and `Memo4` decides against its own `maxLines()`. I read `position()` and `maxLines()` at each call instead of storing them, so a limit that changes during the run is still respected. A `maxLines()` of 0 counts as full in both versions, since the comparison is still `>=`.

One edge case is a resident figure that reads as 0. Today `floorKb` then stays 0, so the handler tries again at the next measurement and prints another "floor:" report. `taken` is simply `rssKb > 0`, and a resident size is not negative, so this behaviour carries over. The order of the two readings inside `take` is also kept: resident memory first, then the heap in use.

The lifetimes need a check, because pointers are now held for the whole run. `controls` is created in `main` after `form`, so it goes out of scope before the window does. The window builds its controls itself and probably never replaces them, so pointers taken at the start should stay valid. The one difference is when a missing control shows up. Today a wrong `Memo1` surfaces only at the first report, whereas now all seven names are resolved before the series starts, which suits a run of many hours better.

This program is itself a bench, so I add no separate test for it. A short run with a small `--editor-lines` and a small `--cycles` should still print the "floor:", "at" and "end:" reports and the summary in their present form. A run that stops before the warm-up ends should still say that there is no floor. A build against a C library other than glibc is also worth trying, because that is where the moved include matters.

@@ -38,6 +38,7 @@
 #include "app/UpDown.h"
 #include "controller/ControllerLink.h"
 #include "sim/SimProcess.h"
+#include "support/Controls.h"
 #include "support/EventLoopWait.h"
 #include "support/MeasurementWatch.h"
 
@@ -55,7 +56,6 @@
 #include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
-#include "support/Controls.h"
 #endif
 
 using Clock = std::chrono::steady_clock;
@@ -142,6 +142,43 @@
         .arg(memo->document()->characterCount());
 }
 
+// The window's controls that the run presses and reads, under their own names; looked
+// up once, when this is made.
+struct SoakControls {
+    const TForm1& form;
+    LineMemo* Memo1 = control<LineMemo>(form, "Memo1");
+    LineMemo* Memo2 = control<LineMemo>(form, "Memo2");
+    LineMemo* Memo4 = control<LineMemo>(form, "Memo4");
+    UpDown* UpDown2 = control<UpDown>(form, "UpDown2");
+    IntervalTimer* Timer2 = control<IntervalTimer>(form, "Timer2");
+    QToolButton* ToolButton10 = control<QToolButton>(form, "ToolButton10");
+    PressButton* ToolButton17 = control<PressButton>(form, "ToolButton17");
+
+    // Memo2 and Memo4 filled to their line limits.
+    bool memosFull() const
+    {
+        return Memo2->lineCount() >= UpDown2->position() && Memo4->lineCount() >= Memo4->maxLines();
+    }
+};
+
+// The memory figures when the warm-up was over, which later ones are compared with.
+struct MemoryFloor {
+    long rssKb = 0; // 0: not taken yet
+    long heapInUseKb = 0;
+    long at = 0;        // measurements done when it was taken
+    long highestKb = 0; // the highest resident memory of the reports since
+
+    bool taken() const { return rssKb > 0; }
+    void take(long done)
+    {
+        rssKb = statusKb("VmRSS");
+        heapInUseKb = heapKb().inUse;
+        at = done;
+    }
+    // Resident memory `kb` against the floor; only once it is taken.
+    double ratio(long kb) const { return static_cast<double>(kb) / rssKb; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,7 +219,9 @@
     const QString dataFile = QDir(measurements.path()).filePath(fileName);
     const QString wsdFile = dataFile + QStringLiteral(".wsd");
 
-    long done = 0, moduleLines = 0, floorKb = 0, heapFloorKb = 0, floorAt = 0, highestKb = 0;
+    const SoakControls controls{*form};
+    MemoryFloor memoryFloor;
+    long done = 0, moduleLines = 0;
     const auto began = Clock::now();
     auto lastTaken = began;
     QObject::connect(&form->link(), &ControllerLink::logLine, [&](const QString& line) {
@@ -195,9 +234,9 @@
         const long rss = statusKb("VmRSS");
         std::printf("%s %ld measurements (%ld module lines) in %.0f s (%.0f/s): VmRSS %ld kB", what, done,
                     moduleLines, elapsed, elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0, rss);
-        if (floorKb > 0) {
-            highestKb = std::max(highestKb, rss);
-            std::printf(", floor %ld kB at %ld, ratio %.3f", floorKb, floorAt, static_cast<double>(rss) / floorKb);
+        if (memoryFloor.taken()) {
+            memoryFloor.highestKb = std::max(memoryFloor.highestKb, rss);
+            std::printf(", floor %ld kB at %ld, ratio %.3f", memoryFloor.rssKb, memoryFloor.at, memoryFloor.ratio(rss));
         }
         else
             std::printf(", floor not taken yet");
@@ -205,36 +244,32 @@
         std::printf(", anonymous %ld kB, heap in use %ld kB of %ld kB held, %ld descriptors\n"
                     "  %s; %s; %s; %s %lld B; .wsd %lld B\n",
                     statusKb("RssAnon"), heap.inUse, heap.held, openDescriptors(),
-                    qPrintable(memoFigures(control<LineMemo>(*form, "Memo1"))), qPrintable(memoFigures(control<LineMemo>(*form, "Memo2"))),
-                    qPrintable(memoFigures(control<LineMemo>(*form, "Memo4"))), qPrintable(fileName), QFileInfo(dataFile).size(),
+                    qPrintable(memoFigures(controls.Memo1)), qPrintable(memoFigures(controls.Memo2)),
+                    qPrintable(memoFigures(controls.Memo4)), qPrintable(fileName), QFileInfo(dataFile).size(),
                     QFileInfo(wsdFile).size());
         std::fflush(stdout);
     };
-    auto full = [](const LineMemo* memo, int limit) { return memo->lineCount() >= limit; };
 
     bool stalled = false;
     QObject::connect(form.get(), &TForm1::measurementTaken, [&] {
         ++done;
         lastTaken = Clock::now();
-        if (floorKb == 0 && done >= o.warmup && full(control<LineMemo>(*form, "Memo2"), control<UpDown>(*form, "UpDown2")->position()) &&
-            full(control<LineMemo>(*form, "Memo4"), control<LineMemo>(*form, "Memo4")->maxLines())) {
-            floorKb = statusKb("VmRSS");
-            heapFloorKb = heapKb().inUse;
-            floorAt = done;
+        if (!memoryFloor.taken() && done >= o.warmup && controls.memosFull()) {
+            memoryFloor.take(done);
             report("floor:");
         }
         if (done >= o.cycles)
-            control<QToolButton>(*form, "ToolButton10")->click();
+            controls.ToolButton10->click();
         else if (done % o.reportEvery == 0)
             report("at");
     });
 
     std::printf("soak: %ld measurements against kx350-sim (3 modules, unpaced, speed 1000), files every %d "
                 "measurement(s), editor limit %d\n",
-                o.cycles, o.every, control<UpDown>(*form, "UpDown2")->position());
+                o.cycles, o.every, controls.UpDown2->position());
     std::fflush(stdout);
-    control<PressButton>(*form, "ToolButton17")->click();
-    control<IntervalTimer>(*form, "Timer2")->setInterval(1);
+    controls.ToolButton17->click();
+    controls.Timer2->setInterval(1);
     // Only a hang ends the run early: no measurement for 30 s.
     runUntil([&] {
         stalled = Clock::now() - lastTaken > std::chrono::seconds(30);
@@ -242,20 +277,20 @@
     }, std::numeric_limits<int>::max());
     if (stalled) {
         std::printf("no measurement for 30 s: stopped\n");
-        control<QToolButton>(*form, "ToolButton10")->click();
+        controls.ToolButton10->click();
     }
     runUntil([&] { return watch.settled(); }, 10000);
 
     report("end:");
     const long rss = statusKb("VmRSS");
-    if (floorKb == 0) {
+    if (!memoryFloor.taken()) {
         std::printf("resident memory: no floor, the run ended before the warm-up did (%ld measurements)\n", done);
         return 0;
     }
     std::printf("resident memory end / floor: %.3f (the highest of the reports %.3f), target <= 1.10 (floor after "
                 "%ld measurements)\n",
-                static_cast<double>(rss) / floorKb, static_cast<double>(highestKb) / floorKb, floorAt);
-    if (heapFloorKb > 0)
-        std::printf("heap in use end / floor: %.3f\n", static_cast<double>(heapKb().inUse) / heapFloorKb);
+                memoryFloor.ratio(rss), memoryFloor.ratio(memoryFloor.highestKb), memoryFloor.at);
+    if (memoryFloor.heapInUseKb > 0)
+        std::printf("heap in use end / floor: %.3f\n", static_cast<double>(heapKb().inUse) / memoryFloor.heapInUseKb);
     return 0;
 }
